The one-click generation screenshots leave out several looks of the feature that a reviewer has to judge. The form is only pictured filled in, with its capabilities already loaded. I would like pictures, in light and dark mode, of these states:

- the form while the capabilities are still loading
- the untouched form once they have arrived
- the form when the server offers no capabilities
- a selected template from the next batch
- the form after the server refuses a generation request
- the entry card under the pointer

Each picture should be backed by a check that the state was really reached. The existing pictures must stay.

The fixture saves pictures for a person to review, so its value depends on which states it reaches. Today the form is pictured with a template applied and a hint toggled, and the entry card is pictured at rest. A colour that is wrong only in the loading state, in the empty capability area or on a selected template card would pass a review of these pictures unnoticed, especially in dark mode.

The main obstacle is `open()`. It starts the dialog and then pumps events until the dialog exists and `isLoadingCapabilities()` is false. That suits a test that wants a finished form, but it means no test can get hold of the dialog while the load is still running. If a test held the capability reply back and called the present `open()`, `pumpUntil` would use up its default 5000 ms and the `EXPECT_TRUE` around it would fail.

I therefore split the helper in two. `startDialog()` launches the dialog and waits only until it exists. `open()` calls it and then waits for the load to end, so a test that calls `open()` still gets a dialog with its capabilities loaded, or null if the dialog never appeared. I considered a boolean parameter on `open()`, but `open(false)` says nothing at the call site, whereas two names say what each one waits for.

For the loading picture I reuse `ReplyGate` through `gate_`, which the fixture already owns and already opens in `TearDown()`. The GET handler waits on the gate and then returns a ready-made reply. I build that reply on the test's thread and let the lambda own it together with a share of the gate, so the handler never touches the fixture from the server's thread.

The order inside that test matters. I wait for the GET to arrive before the picture, so a request is really in flight. After `save()` I check that `isLoadingCapabilities()` is still true. Checking after the picture is the stronger choice, because a gate lets its answer go by itself after 10 seconds. A check made only before the picture would not notice if the load had ended in the meantime.

Once the gate is open, the same test waits for the load to end, expects at least one capability chip and saves the form again. That second picture shows the chips in a form nobody has touched, which the present pictures lack because a template is applied before the first one. I do not pin the number of chips, since how the form turns the catalogue into chips is its own affair.

The catalogue JSON now has two users: the default reply in `SetUp()` and the held reply. I move it into a static `builtInCapabilities()` and give the path a constant next to `kGenerateShotPath`, because four places need that path. The content stays the same two entries, with types `web_search` and `web_crawl`, so the hint that the existing form test toggles is still offered.

The case without capabilities needs no gate. The test replaces the default reply with an empty array before it opens the dialog, and the server's `replyJson` replaces an earlier script for the same method and path. With the two-entry catalogue the form has chips to show. With the empty one I expect `capabilityChips()` to be empty and `showsNoCapabilities()` to be true, which ties the picture to the message and not merely to a blank area.

For the templates I move on one batch and select its first card. `batchIndex()` starts at 0, and after `showNextPresetBatch()` it must differ from its earlier value. I take the index from the card itself and pass it to `tapPreset()`, so the test does not assume how many cards a batch holds. Then `selectedPreset()` must equal that index and the first card must report `isSelected()`. I fetch the card list again after the tap, because the dialog probably rebuilds its cards when the selection changes.

The refusal is a different ending from the time-out, which already has its picture. The header of the dialog states that a failure brings the form back as it was, and I turn that sentence into checks. The test applies the same template and hint as the existing form test, remembers the description counter and the hints, clicks the button and waits for the POST. It then pumps until the dialog is neither generating nor submitting. The form must be visible, the run must not count as timed out, and the counter and hints must equal the remembered values.

I do not assert a toast in that test. The dialog probably shows the server's message that way, and the picture will catch it if so, because `save()` moves the clock by only 400 ms and a toast stays for 3 seconds by default. How the message is presented is exactly what the person looking at the picture should judge, so a check on it here would rest on a guess.

The entry card is already on screen at the end of the result test, so its hovered picture belongs right after the resting one. `pointerEnters()` sends the enter event, and the 400 ms inside `save()` exceed the card's 200 ms lift, so the picture shows the finished state. Afterwards `lift()` must be above 0. I do not demand exactly 1, since the header does not promise that scale. The card is also given an empty lambda in place of an empty function. A tap area without a callback may well ignore the pointer, which still has to be checked, and the real card always has something to run.

Two comments would become false and need care. The one in `TearDown()` says that only the POST handler of the first test can be blocked on the gate, while the held capability reply can now be blocked there too if its test fails early. The description at the top of the file lists what is pictured, so it has to name the new states.

Every new test runs once per brightness through the existing `Modes` instantiation, so each new name produces a light and a dark file. The existing picture names stay as they are, and the new ones are distinct from them, so no picture overwrites another. What the checks pin down is that each state was reached; whether it looks right stays with the reviewer.

@@ -1,6 +1,8 @@
 // Renders one-click generation to PNG files in light and dark mode for a
-// person to look at: the form beside the templates, the waiting overlay, the
-// time-out view, the result dialog and the entry card.
+// person to look at: the form beside the templates (while its capabilities
+// load, untouched, without capabilities, filled in and after a refusal), a
+// selected template of the next batch, the waiting overlay, the time-out view,
+// the result dialog and the entry card at rest and under the pointer.
 #include "studio/views/generation/auto_generate_studio_dialog.h"
 #include "studio/views/generation/studio_generation_entry_card.h"
 #include "studio/views/generation/studio_generation_result_dialog.h"
@@ -27,6 +29,7 @@
 namespace {
 
 const std::string kGenerateShotPath = kStudiosPath + "/auto-generate";
+const std::string kCapabilitiesShotPath = "/api/v1/ai/capabilities/system/built-in";
 
 // Each test body runs once per brightness, and GetParam() feeds both the window's theme and the
 // saved picture, so the two cannot disagree.
@@ -36,12 +39,8 @@
     {
         StudioTestEnv::SetUp();
         // open() waits for the capability load to end, so this reply has to be registered before a
-        // test opens the dialog. The "web_search" type is the one the first test toggles as a
-        // hint.
-        server_.replyJson(
-            "GET", "/api/v1/ai/capabilities/system/built-in",
-            ok(Json{{"capabilities", Json::array({Json{{"id", "c1"}, {"display_name", "联网搜索"}, {"type", "web_search"}},
-                                                  Json{{"id", "c2"}, {"display_name", "网页抓取"}, {"type", "web_crawl"}}})}}));
+        // test opens the dialog. A test that wants another reply replaces it before that.
+        server_.replyJson("GET", kCapabilitiesShotPath, builtInCapabilities());
         window_.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
         window_.resize(1280, 900);
         showActive(&window_);
@@ -54,24 +53,38 @@
                                static_cast<QWidget*>(window_.findChild<StudioGenerationResultDialog*>())})
             if (shown)
                 closeModalDialog(shown);
-        // The POST handler of the first test may still be blocked in gate->wait(). Opening the
-        // gate lets it return before the fixture's members go away.
+        // A handler may still be blocked in gate->wait(): the POST of the time-out test, or the
+        // held capability reply when its test failed early. Opening the gate lets it return before
+        // the fixture's members go away.
         gate_->open();
         processPendingEvents();
     }
-    // Starts the dialog and pumps events until it exists and its capabilities are loaded. The
-    // result is null if it never appeared, so callers assert on it before use.
-    AutoGenerateStudioDialog* open()
+    // The catalogue the form offers as hints. The "web_search" type is the one the tests toggle.
+    static Json builtInCapabilities()
+    {
+        return ok(
+            Json{{"capabilities", Json::array({Json{{"id", "c1"}, {"display_name", "联网搜索"}, {"type", "web_search"}},
+                                               Json{{"id", "c2"}, {"display_name", "网页抓取"}, {"type", "web_crawl"}}})}});
+    }
+    // Starts the dialog and pumps events until it exists; its capabilities may still be loading.
+    // The result is null if it never appeared, so callers assert on it before use.
+    AutoGenerateStudioDialog* startDialog()
     {
         // The dialog's task ends only when the dialog does, so it is detached instead of awaited.
         // The empty continuation drops its result.
         runDetached(
             showAutoGenerateStudioDialog(&window_, newStudioMakers(), [](const AIStudio&) {}, [] {}).then([](auto) {}));
-        EXPECT_TRUE(pumpUntil([this] {
-            auto* shown = window_.findChild<AutoGenerateStudioDialog*>();
-            return shown && !shown->isLoadingCapabilities();
-        }));
+        EXPECT_TRUE(pumpUntil([this] { return window_.findChild<AutoGenerateStudioDialog*>() != nullptr; }));
         return window_.findChild<AutoGenerateStudioDialog*>();
+    }
+    // Starts the dialog and waits until its capabilities are loaded too; null as above.
+    AutoGenerateStudioDialog* open()
+    {
+        AutoGenerateStudioDialog* shown = startDialog();
+        if (!shown)
+            return nullptr;
+        EXPECT_TRUE(pumpUntil([shown] { return !shown->isLoadingCapabilities(); }));
+        return shown;
     }
     void save(const QString& name)
     {
@@ -113,6 +126,76 @@
         clock_->advance(1000);
     ASSERT_TRUE(pumpUntil([&] { return shown->timeoutView()->isVisible(); }));
     save("studio-generation-timeout");
+}
+
+TEST_P(StudioGenerationScreenshots, TheFormWhileItsCapabilitiesLoad)
+{
+    // The handler owns its share of the gate and the finished reply, so it does not touch the
+    // fixture from the server's thread.
+    server_.handle("GET", kCapabilitiesShotPath,
+                   [gate = gate_, reply = Reply::json(builtInCapabilities())](const RecordedRequest&) {
+                       gate->wait();
+                       return reply;
+                   });
+    AutoGenerateStudioDialog* shown = startDialog();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_TRUE(server_.waitForRequestsTo(kCapabilitiesShotPath, 1));
+    save("studio-generation-form-loading");
+    // Checked after the picture: the load was still running when it was taken.
+    EXPECT_TRUE(shown->isLoadingCapabilities());
+
+    gate_->open();
+    ASSERT_TRUE(pumpUntil([shown] { return !shown->isLoadingCapabilities(); }));
+    EXPECT_FALSE(shown->capabilityChips().isEmpty());
+    save("studio-generation-form-untouched");
+}
+
+TEST_P(StudioGenerationScreenshots, TheFormWithoutCapabilities)
+{
+    server_.replyJson("GET", kCapabilitiesShotPath, ok(Json{{"capabilities", Json::array()}}));
+    AutoGenerateStudioDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->capabilityChips().isEmpty());
+    EXPECT_TRUE(shown->showsNoCapabilities());
+    save("studio-generation-form-no-capabilities");
+}
+
+TEST_P(StudioGenerationScreenshots, ASelectedTemplateOfTheNextBatch)
+{
+    AutoGenerateStudioDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
+    const int firstBatch = shown->batchIndex();
+    shown->showNextPresetBatch();
+    EXPECT_NE(shown->batchIndex(), firstBatch);
+    ASSERT_FALSE(shown->presetCards().isEmpty());
+    const int index = shown->presetCards().first()->index();
+    shown->tapPreset(index);
+    EXPECT_EQ(shown->selectedPreset(), std::optional<int>(index));
+    // The cards are asked for again, as the tap may have replaced them.
+    ASSERT_FALSE(shown->presetCards().isEmpty());
+    EXPECT_TRUE(shown->presetCards().first()->isSelected());
+    save("studio-generation-template-selected");
+}
+
+TEST_P(StudioGenerationScreenshots, TheFormAfterARefusal)
+{
+    server_.replyJson("POST", kGenerateShotPath, refused("生成服务繁忙，请稍后再试"));
+    AutoGenerateStudioDialog* shown = open();
+    ASSERT_NE(shown, nullptr);
+    shown->applyStudioPreset(shown->presets()[1]);
+    shown->toggleHint("web_search");
+    const QString counter = shown->descriptionCounter();
+    const QStringList hints = shown->capabilityHints();
+
+    QTest::mouseClick(shown->generateButton(), Qt::LeftButton);
+    ASSERT_TRUE(server_.waitForRequestsTo(kGenerateShotPath, 1));
+    ASSERT_TRUE(pumpUntil([shown] { return !shown->isGenerating() && !shown->isSubmitting(); }));
+    // The form is back with what was entered, and the run does not count as timed out.
+    EXPECT_TRUE(shown->formView()->isVisible());
+    EXPECT_FALSE(shown->isTimedOut());
+    EXPECT_EQ(shown->descriptionCounter(), counter);
+    EXPECT_EQ(shown->capabilityHints(), hints);
+    save("studio-generation-refused");
 }
 
 TEST_P(StudioGenerationScreenshots, TheResultAndTheEntryCard)
@@ -152,10 +235,14 @@
 
     // The window is the parent and deletes the card. No layout places it, so its geometry is set
     // by hand.
-    auto* card = new StudioGenerationEntryCard({}, &window_);
+    auto* card = new StudioGenerationEntryCard([] {}, &window_);
     card->setGeometry(40, 40, 380, 230);
     card->show();
     save("studio-generation-entry-card");
+    // The 400 ms in save() are longer than the lift takes, so the picture shows its end.
+    pointerEnters(card);
+    save("studio-generation-entry-card-hovered");
+    EXPECT_GT(card->lift(), 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StudioGenerationScreenshots, testing::Values(Brightness::light, Brightness::dark));
